The append tests pin down the bytes that `rtfByAppending` returns, but they never ask `rtfAppendPosition` anything, so the position that callers can request directly could drift unnoticed. The table also treats a document that is already nested as deep as the reader allows as if it were incomplete, and nothing shows that one group fewer still works. Please have the tests cover the reported position for accepted and incomplete documents, tell the depth limit apart from broken input, and show that text appended a second time follows the text appended first, with the same formatting.

The table test compares the result of `rtfByAppending` with a full expected document, and that comparison is good as far as it goes. What it leaves out is `rtfAppendPosition`, which the header offers as a function in its own right. The header also promises a relation between the two: the text is inserted at exactly that position, as a group of its own, with every other byte as it was. No check in the present loop states this relation, so a caller who uses only the position has no test behind it.

The second weakness is how the table handles refusals. A null `out` means "no complete document" according to the comment in the struct, and the loop turns it into a single `EXPECT_FALSE(out)`. Four rows use it, but only three of them fit the comment: the unbalanced one, the one without a header and the one cut inside `\bin`. The row "no room for one more group" is balanced and has a header, so it is refused for another reason.

I could keep the four rows and simply add a position check to the null branch. That would be wrong for the depth row, because the header says the position is absent when the data is no complete document, and this document is complete. Whether `rtfAppendPosition` returns a value there is not something I want to guess. A flag per row would make the distinction, but every ordinary row would then sit beside a field that matters to one case. Separate tests say it more plainly.

So the main table keeps the rows in which appending succeeds, and the `isNull` branch goes away. In its place the loop asks for the position, requires that there is one, and builds the expected document by inserting `{ = 5}` into a copy of `c.in` at that offset. This reuses the `out` column that each row already has. Writing numeric offsets into the table would be harder to read and easy to get wrong when a row changes.

Take the row `{\rtf1\ansi\par}`. Today the test only sees that `rtfByAppending` gives `{\rtf1\ansi{ = 5}\par}`. With the new check the position must be 11, just after `\ansi`, because only an insertion there rebuilds that text. If `rtfAppendPosition` reported 15, after `\par`, the present lines could not tell, while the new ones would produce `{\rtf1\ansi\par{ = 5}}` and fail. The same holds for the row with bytes after the root group, where the position must be 10, right after the `3`.

The three incomplete documents move to a test of their own with the same input bytes. It expects `rtfByAppending` to refuse them, as before, and also expects no position. Both follow from the header, which gives the same condition for the two functions. No refusal check is lost in the move, and the struct no longer needs its comment about null, since `out` is always a real document there.

The depth limit gets a test built around a small lambda that nests a given number of groups inside the root. With `MaximumGroupDepth - 1` inner groups the document has 512 groups counting the root, and the reader gives up only on groups nested deeper than 512. I therefore expect `fromRTF` to accept it and `rtfByAppending` to refuse it, since the added group would be the 513th level. Checking that the reader accepts it makes the reason for the refusal clear. I leave the position unchecked in this case for the reason given above.

The other side of that boundary matters just as much, because a limit that is too strict would pass the present row. With `MaximumGroupDepth - 2` inner groups the document is 511 deep, and the appended group brings it to 512, which the reader should still take. The test expects the result to read back as `2 = 5`. The lambda declares its return type as `QByteArray`, because the concatenation may yield a string builder expression in some Qt configurations, and returning that would keep references to temporaries.

The non-ASCII test deserves the position check too, since there the inserted group opens with `\uc1` and its content is escaped, so the fixed `{ = 5}` of the table does not apply. The input is `{\rtf1\uc0 {\b x}\par}`, and its first closing brace stands right after the `x`, at offset 16. Comparing the position with `in.indexOf('}')` states this without a bare number.

Appending a second time is a case that the table cannot express, because each row appends once to a fixed input. It is also a natural use: a result is added to a document, and later another one follows. The first append turns `{\rtf1 {\b 2+3}\par}` into `{\rtf1 {\b 2+3{ = 5}}\par}`. The last character is then the `5` in the added group, so the rule about the innermost group puts the next text inside it, giving `{\rtf1 {\b 2+3{ = 5{ = 5}}}\par}`.

For that case I also read the result back and expect `2+3 = 5 = 5` followed by a newline for the `\par`. Index 10 is the final `5`, and its attributes must equal those of the first character, which shows that the bold carries through both added groups. Each append does add one level of nesting, so a document that grows this way eventually reaches the depth limit, and that is one more reason to test both sides of it. The checks rest on behaviour that the header already documents, so I expect no change outside the tests.

@@ -11,7 +11,7 @@
     const struct {
         const char *name;
         QByteArray in;
-        QByteArray out; // null: no complete document
+        QByteArray out;
     } cases[] = {
         {"plain", "{\\rtf1 2+3}", "{\\rtf1 2+3{ = 5}}"},
         {"a final paragraph keeps its break", "{\\rtf1 2+3\\par}", "{\\rtf1 2+3{ = 5}\\par}"},
@@ -58,21 +58,14 @@
          "{\\rtf1 2\\cell{ = 5}\\pict 89}"},
         {"no text at all", "{\\rtf1\\ansi\\par}", "{\\rtf1\\ansi{ = 5}\\par}"},
         {"bytes after the root group stay", "{\\rtf1 2+3}}x\n", "{\\rtf1 2+3{ = 5}}}x\n"},
-        {"unbalanced", "{\\rtf1 {\\b 2+3}", {}},
-        {"no room for one more group",
-         "{\\rtf1 " + QByteArray(AttributedString::MaximumGroupDepth - 1, '{') + "2"
-             + QByteArray(AttributedString::MaximumGroupDepth - 1, '}') + "}",
-         {}},
-        {"no header", "2+3", {}},
-        {"cut inside \\bin", "{\\rtf1 2+3{\\*\\objdata \\bin9 }}", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<QByteArray> out = rtfByAppending(c.in, u" = 5");
-        if (c.out.isNull()) {
-            EXPECT_FALSE(out);
-            continue;
-        }
+        // The position alone, for callers that insert something themselves.
+        const std::optional<qsizetype> position = rtfAppendPosition(c.in);
+        ASSERT_TRUE(position);
+        EXPECT_EQ(QByteArray(c.in).insert(*position, "{ = 5}"), c.out);
         ASSERT_TRUE(out);
         EXPECT_EQ(*out, c.out);
         // The reader takes the text appended, and the document as it was around it.
@@ -86,15 +79,64 @@
     }
 }
 
+TEST(RtfAppendTest, AnIncompleteDocumentHasNoPlaceForText) {
+    const struct {
+        const char *name;
+        QByteArray in;
+    } cases[] = {
+        {"unbalanced", "{\\rtf1 {\\b 2+3}"},
+        {"no header", "2+3"},
+        {"cut inside \\bin", "{\\rtf1 2+3{\\*\\objdata \\bin9 }}"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(rtfAppendPosition(c.in));
+        EXPECT_FALSE(rtfByAppending(c.in, u" = 5"));
+    }
+}
+
+TEST(RtfAppendTest, TheGroupAddedStaysWithinTheDepthTheReaderTakes) {
+    const auto nested = [](int groups) -> QByteArray { // inside the root group
+        return "{\\rtf1 " + QByteArray(groups, '{') + "2" + QByteArray(groups, '}') + "}";
+    };
+    // A complete document, but no room for one more group.
+    const QByteArray deepest = nested(AttributedString::MaximumGroupDepth - 1);
+    EXPECT_TRUE(AttributedString::fromRTF(deepest));
+    EXPECT_FALSE(rtfByAppending(deepest, u" = 5"));
+    // With one group fewer the text fits.
+    const std::optional<QByteArray> out =
+        rtfByAppending(nested(AttributedString::MaximumGroupDepth - 2), u" = 5");
+    ASSERT_TRUE(out);
+    const std::optional<AttributedString> styled = AttributedString::fromRTF(*out);
+    ASSERT_TRUE(styled);
+    EXPECT_EQ(styled->string(), u"2 = 5"_qs);
+}
+
 TEST(RtfAppendTest, NonAsciiIsEscapedAndTheReaderSeesTheSameText) {
     const QByteArray in = "{\\rtf1\\uc0 {\\b x}\\par}";
     const std::optional<QByteArray> out = rtfByAppending(in, u" = 1\u066B5 {\\}");
     ASSERT_TRUE(out);
     EXPECT_EQ(*out, "{\\rtf1\\uc0 {\\b x{\\uc1  = 1\\u1643?5 \\{\\\\\\}}}\\par}");
+    const std::optional<qsizetype> position = rtfAppendPosition(in);
+    ASSERT_TRUE(position);
+    EXPECT_EQ(*position, in.indexOf('}')); // right after the x
     const auto styled = AttributedString::fromRTF(*out);
     ASSERT_TRUE(styled);
     EXPECT_EQ(styled->string(), u"x = 1\u066B5 {\\}\n"_qs);
     EXPECT_EQ(styled->attributesAtIndex(3), styled->attributesAtIndex(0));
 }
 
+TEST(RtfAppendTest, AppendingAgainFollowsTheTextAppendedBefore) {
+    const std::optional<QByteArray> once = rtfByAppending("{\\rtf1 {\\b 2+3}\\par}", u" = 5");
+    ASSERT_TRUE(once);
+    EXPECT_EQ(*once, "{\\rtf1 {\\b 2+3{ = 5}}\\par}");
+    const std::optional<QByteArray> twice = rtfByAppending(*once, u" = 5");
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(*twice, "{\\rtf1 {\\b 2+3{ = 5{ = 5}}}\\par}");
+    const std::optional<AttributedString> read = AttributedString::fromRTF(*twice);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->string(), u"2+3 = 5 = 5\n"_qs);
+    EXPECT_EQ(read->attributesAtIndex(10), read->attributesAtIndex(0));
+}
+
 } // namespace
